Sending a message to an analyzer helper can block the worker for good. When the message does not fit into the socket and the helper has stopped reading, the worker waits without any limit. If the helper is itself waiting to hand over a large answer, both sides wait for each other, because the worker reads nothing while it sends.

A send should keep taking in what the helper sends meanwhile, so that later receives still deliver it in order. If no byte moves in either direction for as long as a helper may take to start, the helper should be killed and the send should fail.

The present `send` builds one frame and passes it to `::send` with only `MSG_NOSIGNAL`. The call therefore blocks whenever the socket has no room. The loop handles `EINTR` and treats any other failure as the end of the send, but it has no notion of time. A helper that is alive and no longer reads can hold the calling thread there indefinitely. `receive` takes a timeout, but that does not help while the thread is stuck in `send`.

There is a second way to get stuck with a perfectly healthy helper. The socket is a stream in both directions, and `send` never looks at what comes in. If the helper is writing a large answer and the worker is writing a large message, each can fill its direction and wait for the other to read. A limit alone would turn this deadlock into a killed helper, which is a poor result when reading a few chunks would have resolved it. So I want both: reading while waiting, and a limit for the case where nothing moves.

Take a payload of 1,000,000 bytes. Its frame is 1,000,005 bytes long: four bytes of length, one type byte and the payload. Suppose that the socket accepts 200,000 bytes and the helper then stops reading. Under the present lines the next `::send`, for the remaining 800,005 bytes, does not return until the helper reads or goes away. Under the new lines it fails with `EAGAIN`, and `waitToSend` polls until there is room, until bytes arrive, or until `kSendLimit` has passed. In the last case the helper is killed and `send` answers false.

A message without a payload is the ordinary opposite case. Its frame is 5 bytes, and with room in the socket the first `::send` takes all of it. The loop then ends without a poll, so small requests pay nothing for the new behaviour. That is why I try the non-blocking send first and wait only after `EAGAIN`, instead of polling before every write.

`SO_SNDTIMEO` on the socket would be a shorter way to get a limit. However, it would leave the thread blind to incoming bytes during the wait, so the mutual wait would remain. A separate sending thread would solve that too, but the class is meant for one thread at a time, and a helper is tied to the thread that started it. One `poll` for both directions fits the existing design better.

The limit applies to a period in which no byte moves, not to the whole message. Every wait that ends with room or with incoming bytes is followed by a new attempt, and a later wait starts a new deadline. A slow helper that keeps reading, or keeps delivering its answer, is therefore not punished. I set `kSendLimit` to `AnalyzerProtocol::kStartUpLimit`, because the first message may be sent while the helper is still starting and is probably not reading yet. Within one wait the deadline is fixed, so an interrupting signal does not extend it.

When the limit passes, part of the frame may already be in the socket. Simply answering false would leave a broken stream, in which the helper would take the next message for the rest of this one. Killing the helper is the honest outcome, and it matches the documented meaning of a false answer, namely that the helper is gone. `HelperAnalysisSeam` already keeps the result of `send` when it sends an analysis request, so the failure arrives through a path that callers know.

The bytes read during a send go into `m_buffer`, the same buffer from which `receive` cuts its frames, so their order is kept. They also set `m_hasSpoken`, since the helper has spoken at that point. `bytesArrived` still describes only what `receive` itself reads, so a partial answer taken in during a send does not set it afterwards. Callers probably begin counting silence after the send, which makes this harmless, but it still has to be checked. Reading ahead stops once the buffer holds `kLargestReadAhead` bytes. A helper that floods us and never reads then runs into the limit instead of growing the buffer without end.

If the helper closes its end during the wait, `readChunk` answers `Ended` and `send` answers false without killing or reaping. The next `receive` can still hand out whole frames from the buffer, and after them it meets the closed socket itself and takes its usual path through `reap(true)`. `receive` now uses `readChunk` as well, with the same treatment of `EINTR`, `EAGAIN` and a closed socket as its own lines have, so the two readers cannot drift apart.

A test should start a small helper program that writes a large frame before it reads anything, and send it a message larger than the socket holds. The send must answer true, and the following receives must deliver the large frame intact. A second test, slower because it has to wait out the limit, should use a helper that neither reads nor writes. There the send must answer false, `terminatingSignal` must be `SIGKILL`, and `receive` must answer `Ended`.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,52 @@
 extern char** environ;
 
 using AnalyzerProtocol::kStagePageSize;
+
+namespace {
+
+// How long a helper may neither take nor send a byte while a message to it waits for room in the
+// socket. It may still be starting then, so it gets the start-up limit.
+constexpr std::chrono::milliseconds kSendLimit = AnalyzerProtocol::kStartUpLimit;
+
+// Where reading ahead of receive stops while a message waits: a frame of the largest size.
+constexpr qsizetype kLargestReadAhead = AnalyzerProtocol::kLargestFrame + 4;
+
+enum class Traffic { Moved, Nothing, Ended };
+
+// Appends to buffer what one read of the socket brings.
+Traffic readChunk(int socket, QByteArray& buffer)
+{
+    char chunk[65536];
+    const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return Traffic::Nothing;
+    if (n <= 0)
+        return Traffic::Ended;
+    buffer.append(chunk, n);
+    return Traffic::Moved;
+}
+
+// Waits until another send is worth trying. What the helper sends meanwhile is read into buffer: it
+// may itself be waiting for us to take its answer. Nothing: no byte moved within kSendLimit.
+Traffic waitToSend(int socket, QByteArray& buffer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    for (auto left = kSendLimit; left.count() > 0;
+         left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
+        pollfd fd{socket, POLLOUT, 0};
+        if (buffer.size() < kLargestReadAhead)
+            fd.events |= POLLIN;
+        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+            continue; // interrupted, or the time is up
+        if (!(fd.revents & POLLIN))
+            return Traffic::Moved; // room again, or an error that the next send meets
+        if (const Traffic result = readChunk(socket, buffer); result != Traffic::Nothing)
+            return result;
+    }
+    return Traffic::Nothing;
+}
+
+} // namespace
 
 namespace AnalyzerProtocol {
 
@@ -203,10 +250,21 @@
     const QByteArray bytes = AnalyzerProtocol::frame(type, payload);
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(m_socket.get(), bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(m_socket.get(), bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            const qsizetype held = m_buffer.size();
+            const Traffic traffic = waitToSend(m_socket.get(), m_buffer);
+            if (m_buffer.size() > held)
+                m_hasSpoken = true;
+            if (traffic == Traffic::Moved)
+                continue;
+            if (traffic == Traffic::Nothing)
+                kill(); // stuck, and a frame cut short leaves the stream useless
+            return false;
+        }
         if (n <= 0)
             return false;
         sent += n;
@@ -230,11 +288,10 @@
         const int ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
         if (ready <= 0)
             return Received::Nothing;
-        char chunk[65536];
-        const ssize_t n = ::recv(m_socket.get(), chunk, sizeof chunk, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        const Traffic traffic = readChunk(m_socket.get(), m_buffer);
+        if (traffic == Traffic::Nothing)
             return Received::Nothing;
-        if (n <= 0) {
+        if (traffic == Traffic::Ended) {
             // The child closed its end: it ended or is ending. Give it a moment to be reaped
             // with its real status before making sure with a kill.
             reap(true);
@@ -242,7 +299,6 @@
         }
         bytesArrived = true;
         m_hasSpoken = true;
-        m_buffer.append(chunk, n);
         if (!AnalyzerProtocol::takeFrame(m_buffer, taken)) {
             kill();
             return Received::Ended;
